The mounted-volume tests clear `DRIVEMEND_DRIVES` before each case, and they never check what happens when the variable is set, set but empty, or overridden by a drive table passed as an option. That order of precedence is documented and decides which folder a letter reaches, so it should be pinned beside the mounted-volume cases. Please cover it, along with a malformed table leaving the current drives alone. The tests must also put the variable back exactly as they found it, including when it was empty or not set at all.

The fixture treats `DRIVEMEND_DRIVES` purely as a nuisance. `SetUp` copies its value into `m_oldDrives` and then unsets it, so a developer's own drive table cannot replace the letters that the tests expect. That isolation is right, but it means that each case starts with the variable absent, and the `platform()` helper offers no way to hand over a drive table at creation either.

The behaviour that escapes is documented on `PlatformOptions`. An explicit `driveTable` decides the drives. When it is unset, the `DRIVEMEND_DRIVES` variable decides, and when that is unset or empty too, the mounted removable volumes get the letters. The mounted volumes are therefore the last of three sources, and this fixture has both a mount table and real folders with which to tell the three apart.

A mistake in that order would be awkward for a user. If the variable were ignored, a letter set up there would vanish, or a letter taken from the mount table would lead to a different folder. Because the program renames and deletes entries through these letters, I want the order fixed by tests and not only by a comment.

Before any case can set the variable, the clean-up has to become stricter. The present `TearDown` calls `setenv` only when `m_oldDrives` is not empty. If the variable was absent at the start and a test sets it to a table for K, `m_oldDrives` is an empty string, `TearDown` does nothing, and the table for K stays in the process environment after the test has ended.

There is a smaller inaccuracy in the same condition. A variable that exists with an empty value also leaves `m_oldDrives` empty, so it comes out of the test unset. The program treats empty and unset alike, but a fixture that saves and restores the environment should not merge two different states.

Making `m_oldDrives` a `std::optional<std::string>` solves both. The assignment in `SetUp` keeps its form, because an optional string accepts a `const char*`. `TearDown` then has two cases: a saved value, even an empty one, goes back through `setenv`, and a missing value leads to `unsetenv`. With the variable absent at the start, the table for K is now removed. With an empty variable at the start, the empty value returns.

I considered having each new test unset the variable at its own end. That is fragile, since a failing `ASSERT_TRUE` returns early and would skip the clean-up, whereas `TearDown` still runs. A separate scoped guard class would work too, but the fixture already owns saving and restoring this variable, so a second mechanism for the same state would only confuse the next reader.

For the option, `platform()` gains a parameter of type `std::optional<std::string>` that defaults to `std::nullopt` and is copied into `options.driveTable`. Calls without an argument still leave the option unset, as the default-constructed options do. A second creation helper would have to repeat the home folder, the code page and the mount table path, and the two could then drift apart.

Two small helpers keep the cases readable. `setDrivesVariable` sets the variable and checks that `setenv` succeeded, so a failure there is not mistaken for a fault in the program. `tableEntry` joins a letter, a folder and its details into the documented form, such as `K=/folder,removable`. I state the type explicitly in each entry, so the expectations do not depend on whatever type the parser assumes when none is given.

The first case sets the variable to K on the second folder while the mount table holds a stick and a disc. The drive list should be just `k:`, D should answer `NoRootDir`, and a file created in the second folder should be found through `K:\*.*`. The lookup matters, because a correct list alone does not prove that the letter leads to the right folder. After `useMountedVolumes`, the list should be `d:` and `e:`, even though the variable is still set.

The second case sets the variable to an empty string. A check that looked only at whether `getenv` returns a pointer would take this for a table without entries and show no drives. The documented result is that the mounted stick and disc keep `d:` and `e:`, so I check the list and also both types, `Removable` and `CdRom`.

The third case supplies both a variable and an option. The variable names K, while the option puts the stick's folder on E as removable and the second folder on F as fixed with the label DATA. The expected list is `e:` and `f: [DATA]`. K must answer `NoRootDir`, which shows that the two tables are not merged, and so must D, which shows that the mounted stick does not slip in beside the option.

The fourth case concerns a table that is refused later, through `setDriveTable`. Its contract is to return a message and leave the drives as they were. I pass a valid K entry followed by `nonsense`, because a parser that applied entries as it read them would already have added K by the time it failed. The list must remain `d:` and `e:`, and once the stick leaves the mount table it must become `e:`, so the mount table is still being followed. The same bad table is tried again over a working table for L, which must survive. I only require a message that is not empty, since its exact wording is not the point here.

I leave one question open deliberately: what an option that is present but empty should mean. The documentation speaks only of an unset option, so a test would turn a guess into a rule. Bad tables given at creation stay out for the same reason. The program itself needs no change for any of this. The new cases state documented behaviour, and they still have to be built and run to confirm that the program meets it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 class MountedVolumesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A table in the caller's environment must not reach the tests; those
+    // about the variable set it themselves.
     if (const char* old = std::getenv("DRIVEMEND_DRIVES")) m_oldDrives = old;
     ::unsetenv("DRIVEMEND_DRIVES");
     // Block devices as sysfs shows them: dev/block/MAJ:MIN links into the
@@ -43,7 +47,12 @@
     m_second = m_temp.mkdir("mnt/second");
   }
   void TearDown() override {
-    if (!m_oldDrives.empty()) ::setenv("DRIVEMEND_DRIVES", m_oldDrives.c_str(), 1);
+    // The test may have set the variable: its absence is put back as well.
+    if (m_oldDrives) {
+      ::setenv("DRIVEMEND_DRIVES", m_oldDrives->c_str(), 1);
+    } else {
+      ::unsetenv("DRIVEMEND_DRIVES");
+    }
   }
 
   void device(const std::string& majorMinor, const std::string& target, const std::string& removable) {
@@ -62,8 +71,18 @@
 
   void mountTable(const std::string& lines) { m_temp.write("mountinfo", lines); }
 
-  std::unique_ptr<PosixPlatform> platform() {
+  static void setDrivesVariable(const std::string& table) {
+    EXPECT_EQ(0, ::setenv("DRIVEMEND_DRIVES", table.c_str(), 1));
+  }
+
+  // One entry of a drive table; details is "TYPE" or "TYPE,LABEL".
+  static std::string tableEntry(const std::string& letter, const fs::path& folder, const std::string& details) {
+    return letter + "=" + folder.string() + "," + details;
+  }
+
+  std::unique_ptr<PosixPlatform> platform(const std::optional<std::string>& driveTable = std::nullopt) {
     PosixOptions options;
+    options.driveTable = driveTable;
     options.home = m_temp.str();
     options.codePage = "windows-1256";
     options.mountInfoPath = (m_temp.path() / "mountinfo").string();
@@ -87,7 +106,7 @@
 
   TempDir m_temp;
   fs::path m_stick, m_disc, m_second;
-  std::string m_oldDrives;
+  std::optional<std::string> m_oldDrives;  // unset when the variable was
 };
 
 TEST_F(MountedVolumesTest, RemovableVolumesGetLettersFromD) {
@@ -154,6 +173,76 @@
 
   posix->useMountedVolumes();
   EXPECT_EQ(std::vector<std::string>{"d:"}, volumes.driveEntries());
+}
+
+// Where the letters come from when the platform is made: the option first,
+// then the DRIVEMEND_DRIVES variable, then the mounted volumes.
+TEST_F(MountedVolumesTest, TheVariableReplacesTheMountedVolumes) {
+  mountTable(rootLine() + stickLine() + discLine());
+  setDrivesVariable(tableEntry("K", m_second, "removable"));
+  std::unique_ptr<PosixPlatform> posix = platform();
+  ASSERT_TRUE(posix);
+  Platform p = posix->platform();
+
+  EXPECT_EQ(std::vector<std::string>{"k:"}, p.volumes.driveEntries());
+  EXPECT_EQ(drive_type::Removable, p.volumes.driveType("k:\\"));
+  EXPECT_EQ(drive_type::NoRootDir, p.volumes.driveType("d:\\"));
+  std::ofstream(m_second / "only-here.txt") << "x";
+  EXPECT_EQ("only-here.txt", p.fs.findFirst("K:\\*.*", lookup::Normal));
+
+  // The mounted volumes can still be asked for, the variable being set.
+  posix->useMountedVolumes();
+  EXPECT_EQ((std::vector<std::string>{"d:", "e:"}), p.volumes.driveEntries());
+  EXPECT_EQ(drive_type::NoRootDir, p.volumes.driveType("k:\\"));
+}
+
+TEST_F(MountedVolumesTest, AnEmptyVariableLeavesTheMountedVolumes) {
+  mountTable(rootLine() + stickLine() + discLine());
+  setDrivesVariable("");
+  std::unique_ptr<PosixPlatform> posix = platform();
+  ASSERT_TRUE(posix);
+  Volumes& volumes = posix->platform().volumes;
+  EXPECT_EQ((std::vector<std::string>{"d:", "e:"}), volumes.driveEntries());
+  EXPECT_EQ(drive_type::Removable, volumes.driveType("d:\\"));
+  EXPECT_EQ(drive_type::CdRom, volumes.driveType("e:\\"));
+}
+
+TEST_F(MountedVolumesTest, TheOptionWinsOverTheVariable) {
+  mountTable(rootLine() + stickLine());
+  setDrivesVariable(tableEntry("K", m_second, "removable"));
+  std::unique_ptr<PosixPlatform> posix =
+      platform(tableEntry("E", m_stick, "removable") + ";" + tableEntry("F", m_second, "fixed,DATA"));
+  ASSERT_TRUE(posix);
+  Volumes& volumes = posix->platform().volumes;
+
+  EXPECT_EQ((std::vector<std::string>{"e:", "f: [DATA]"}), volumes.driveEntries());
+  EXPECT_EQ(drive_type::Removable, volumes.driveType("e:\\"));
+  EXPECT_EQ(drive_type::Fixed, volumes.driveType("f:\\"));
+  // Neither the variable's drive nor the mounted stick comes in beside them.
+  EXPECT_EQ(drive_type::NoRootDir, volumes.driveType("k:\\"));
+  EXPECT_EQ(drive_type::NoRootDir, volumes.driveType("d:\\"));
+}
+
+TEST_F(MountedVolumesTest, ABadTableLeavesTheDrivesAsTheyWere) {
+  mountTable(rootLine() + stickLine() + discLine());
+  std::unique_ptr<PosixPlatform> posix = platform();
+  ASSERT_TRUE(posix);
+  Volumes& volumes = posix->platform().volumes;
+  EXPECT_EQ((std::vector<std::string>{"d:", "e:"}), volumes.driveEntries());
+
+  // The good entry before the bad one is not taken either.
+  const std::string bad = tableEntry("K", m_second, "removable") + ";nonsense";
+  EXPECT_NE("", posix->setDriveTable(bad));
+  EXPECT_EQ((std::vector<std::string>{"d:", "e:"}), volumes.driveEntries());
+
+  // The mount table is still the one followed.
+  mountTable(rootLine() + discLine());
+  EXPECT_EQ(std::vector<std::string>{"e:"}, volumes.driveEntries());
+
+  // A table in force stays in force the same way.
+  EXPECT_EQ("", posix->setDriveTable(tableEntry("L", m_second, "removable")));
+  EXPECT_NE("", posix->setDriveTable(bad));
+  EXPECT_EQ(std::vector<std::string>{"l:"}, volumes.driveEntries());
 }
 
 // The reader without the machine: sysfs's answer comes from the caller, and
